The career screen tests leave two gaps in what they say about saved progress. After a restart, the event list only has to show some best time under a minute for the first race, so a time that changed on its way through the save would pass. The difficulty test only ever chooses Hard, so a program that kept Hard whatever the player picked would pass too. Require the restarted program to show the same event line, best time included, as the run that raced. Also cover accepting Normal on the Difficulty screen: it returns to the series, and the next start is not on Hard.

Both existing tests use two runs on one save folder: the first changes something and the second shows that it was kept. The first halves are detailed, but the second halves accept more than they should. I want the checks after a restart to depend on what the first run actually did.

In the race test, the second run has to contain "events: S1_Race1 (Race, 2 laps, open), best 0:". That text stops right after the minutes, so it proves that a best time exists and is below one minute, but not which time it is. The first run has already located the same line through `best`, so the expected value is available in the test and simply goes unused.

Suppose the first run prints "best 0:41.20, stars 3 of 12" for that race and the restarted program prints "best 0:00.00, stars 3 of 12". The present check finds "best 0:" in both outputs and passes. With the new lines, `bestLine` holds the whole line of the first run, the search for it in the second output fails, and the message names the line that was expected. If both runs print 0:41.20, the check passes as before.

I take the expected line from the first run instead of writing a time into the test. A fixed number would tie the test to the boat's handling and to the autopilot, and any tuning of either would break it without the save being at fault. Comparing whole lines also covers the stars at the end of the event line. I search for the line with its newline appended, so a longer line that merely begins the same way does not count. The one assumption is that the time is saved at least as precisely as it is printed; the test's own comment about the best time coming through the save supports that.

In the difficulty test, the keys are Down and then Return, and the next start must report `"CareerDifficulty":2`. Nothing there shows that the value follows from the choice. A program that stored 2 whenever a difficulty is accepted would pass, and so would one whose profile started at 2. The missing counterpart is the same walk without the Down.

The comment above that test probably still says that the screen opens on Normal, so Return at once accepts Normal. With the keys "@144:Return" the run should visit the series, then the Difficulty screen, then the series again, and the following start must not report 2. A program that always stored Hard passes the present test and fails this one. I press Return at pass 144, the same pass as in the Hard case, so the screen has had just as long to open and the missing Down is the only difference between the two key scripts.

I considered asserting `"CareerDifficulty":1` for Normal, but I do not want to rest on that. The present check only establishes that 2 stands for Hard, and a profile may well leave out a value that equals its default. Requiring the absence of 2 in the whole output states what matters and holds in either case. An absence check could pass for the wrong reason if the program failed to start, so the new case also requires exit code 0 from the second run. The content bake helper already expects that code from a similarly short run.

I also considered tracing the storage of the empty folder before the Hard run, to show that a new profile is not on Hard. That extra start might itself write a save and change what the menu walk meets afterwards. A separate test with its own folder avoids that and leaves the Hard case's sequence of runs as it is.

The new case needs the same long command line and the same storage trace as the Hard case. Copying them would leave two key scripts to keep in step, so I move them into `runDifficulty`, which takes the keys pressed on the screen, and `runStorageTrace`. The Hard case passes "@140:Down,@144:Return" and so runs with the same arguments and environment as now. The local `env` and `content` strings then have no further use in that test. `lineAt` cuts one line out of an output; if there is no newline after the start, `substr` simply takes the rest of the text.

For the order of the screens I use `linesInOrder`, which looks for each line after the previous one. That matters because the series screen appears twice, and a plain search would be satisfied by the first visit alone. The new case adds two more starts of the program, one of 200 frames and one of 5, and no further race, so its cost should be small beside the race test.

@@ -33,6 +33,27 @@
 size_t after(const std::string& text, const std::string& line, size_t from) {
     const size_t at = text.find(line, from);
     return at == std::string::npos ? at : at + line.size();
+}
+
+// The line of `text` that starts at `from`, without its line end.
+std::string lineAt(const std::string& text, size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// From the main menu to the series, Up to the Difficulty button and Return
+// to its screen, where `keys` are pressed (from pass 140 on).
+RunResult runDifficulty(const std::string& home, const std::string& keys) {
+    return runOstrel(
+        "--Menus=On --fixed-step=0.0666667 --draw-every=50 --WindowSize=320x180 --frames 200 --KeyScript="
+        "@12:Return,@50:Return,@60:Left,@62:Left,@64:Left,@66:Left,@68:Left,@85:Return,"
+        "@110:Up,@114:Return," + keys + " --RootPath=" + std::string(KY_BINARY_DIR) + "/content",
+        "KY_STEAM_USER_ID=42 XDG_DATA_HOME='" + home + "'");
+}
+
+// A short run that prints the user data it reads from `home` at its start.
+RunResult runStorageTrace(const std::string& home) {
+    return runOstrel("--frames 5 --trace-storage --RootPath=" + std::string(KY_BINARY_DIR) + "/content",
+                     "KY_STEAM_USER_ID=42 XDG_DATA_HOME='" + home + "'");
 }
 }  // namespace
 
@@ -72,6 +93,7 @@
     const size_t best = o.find("events: S1_Race1 (Race, 2 laps, open), best 0:", at);
     ASSERT_NE(best, std::string::npos) << "Left shows the race's best time\n" << o;
     EXPECT_NE(o.find(", stars 3 of 12\n", best), std::string::npos) << o;
+    const std::string bestLine = lineAt(o, best);
     at = after(o, "frontend: screen Screens/SeriesOverview\n", best);
     ASSERT_NE(at, std::string::npos) << "Escape goes back to the series\n" << o;
     at = after(o, "series: S2 (tier 1), stars 0 of 9\n", at);
@@ -82,8 +104,8 @@
     const RunResult second = runCareer(home, "@115:Left,@117:Left", 140);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("series: S1 (tier 0), stars 3 of 12\n"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("events: S1_Race1 (Race, 2 laps, open), best 0:"), std::string::npos)
-        << second.output;
+    EXPECT_NE(second.output.find(bestLine + "\n"), std::string::npos)
+        << "the same best time as before the restart: " << bestLine << "\n" << second.output;
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
@@ -95,13 +117,7 @@
     char pattern[] = "/tmp/ky_career_difficulty_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string home = pattern;
-    const std::string env = "KY_STEAM_USER_ID=42 XDG_DATA_HOME='" + home + "'";
-    const std::string content = " --RootPath=" + std::string(KY_BINARY_DIR) + "/content";
-    const RunResult first = runOstrel(
-        "--Menus=On --fixed-step=0.0666667 --draw-every=50 --WindowSize=320x180 --frames 200 --KeyScript="
-        "@12:Return,@50:Return,@60:Left,@62:Left,@64:Left,@66:Left,@68:Left,@85:Return,"
-        "@110:Up,@114:Return,@140:Down,@144:Return" + content,
-        env);
+    const RunResult first = runDifficulty(home, "@140:Down,@144:Return");
     EXPECT_EQ(first.exitCode, 0) << first.output;
     const std::string& o = first.output;
     const size_t series = after(o, "frontend: screen Screens/SeriesOverview\n", 0);
@@ -110,7 +126,7 @@
     EXPECT_NE(o.find("frontend: screen Screens/SeriesOverview\n", difficulty), std::string::npos)
         << "Hard goes back to the series\n" << o;
 
-    const RunResult second = runOstrel("--frames 5 --trace-storage" + content, env);
+    const RunResult second = runStorageTrace(home);
     const size_t start = second.output.find("storage: user data ");
     ASSERT_NE(start, std::string::npos) << second.output;
     const std::string startup = second.output.substr(start, second.output.find('\n', start) - start);
@@ -118,3 +134,24 @@
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
+
+// Return at once on the Difficulty screen accepts Normal: it goes back to
+// the series as Hard does, and the next run does not start on Hard.
+TEST(CareerScreensRun, AcceptingNormalGoesBackToTheSeriesAndIsNotKeptAsHard) {
+    char pattern[] = "/tmp/ky_career_normal_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string home = pattern;
+    const RunResult first = runDifficulty(home, "@144:Return");
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(linesInOrder(first.output, {"frontend: screen Screens/SeriesOverview\n",
+                                            "frontend: screen Screens/Difficulty\n",
+                                            "frontend: screen Screens/SeriesOverview\n"}))
+        << first.output;
+
+    const RunResult second = runStorageTrace(home);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output.find("\"CareerDifficulty\":2"), std::string::npos)
+        << "Hard was not chosen\n" << second.output;
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
